A fuzz input has to spell out every reply byte for byte: the command, the operation, and the store and slot, handle or factory slot that the request named. It also needs a separate group for each request. Random mutation therefore rarely gets past the first exchange, and a long slot or factory transfer needs hundreds of exactly right input bytes.

Let an input say briefly that a group's packets answer the request that releases them, as a success or as a refusal, and that the group serves a run of requests. Inputs that do not ask for this should keep their meaning.

The target feeds the slot and factory-data protocols from a scripted link. Today `release()` takes the front group, turns each of its packets into an `aPacket` with exactly the data the input holds, and pops the group. The parser reads two things from a group's head byte: the packet count in bits 0-2 and `putFails` in bit 7. Bits 3-6 are ignored.

This makes depth expensive. A reply only counts when it names its request: module, command, operation, and store and slot or handle, or factory slot. The fuzzer must guess those bytes for each packet, and it must supply one group per request. The longest write is 1499 bytes, which is 60 chunks of 25 plus an open and a close. That is 62 requests, each needing a group of at least seven bytes: the head, the address, the length and four data bytes. Mutation is very unlikely to build such an input, so the later chunks and the close of a long transfer are probably exercised little.

I use the four spare head bits. Bit 3 makes the group's packets answer the request that releases them, bit 4 turns those answers into refusals, and bits 5-6 keep the group for 0, 4, 16 or 64 more requests. An input with these bits clear means exactly what it means now. A saved input that happens to have one of them set will drive a different exchange, but it remains a valid input, because any byte string is one.

The alternative is a custom mutator that knows the packet layout. It would have to predict which request each group meets, which depends on the protocol code and on the handle an earlier reply gave. `put()` already has the request in hand at the moment the group is released, so shaping the packets there needs no prediction. It also means a saved input replays the same way without any mutator.

The shaping goes into a small function, `replyData`. A store request starts with 0x04, and its reply repeats four bytes when the operation is at most 4, since those requests name a store and slot, and three bytes otherwise, since those name a handle. A factory reply repeats the command and the low four bits of the second byte, so the flag bits of the request do not leak into the slot number. A refusal sets 0x80 in the second byte. The packet's own data follows, and the whole is cut at `aPACKET_MAX_DATA`.

Take a slot write of 1499 bytes whose only group is `69 01 01 05`: one packet from the module, data 05, answering, staying for 64 more requests. Under the present lines, the packet `05` waits from the start and the group is gone, so the open request `04 04 00 00` finds no answer and the transfer ends there. With the new lines the same group is released again for the open as `04 04 00 00 05`, which gives handle 5. It is then released for each write as `04 07 05 05`, and for the close as `04 08 05 05`. Four bytes of group now offer an answer to all 62 requests.

Refusals work the same way. Suppose a size request `04 02 01 03` releases a group with head 19 and one packet holding `09`. Today the packet stays `09`, which answers nothing. Now it becomes `04 82 01 03 09`, a refusal carrying code 9. If the head is 09 instead and the packet holds `00 20`, the reply is `04 02 01 03 00 20`, a size of 32.

Some near misses should stay reachable, so I leave the address byte alone: an even one still gives a packet with fitting content from another address. A handle reply with no data of its own comes out three bytes long, which is also worth offering to the match. The first group has no request to answer when it is put in place, so its packets are kept as they are at that point. A request too short to copy from also leaves them unchanged, because `replyData` must not read past its end.

The repeat count lives in the group and counts down in `release()`, rather than the parser queueing up to 65 copies, which would cost memory on inputs made mostly of head bytes. The count is bounded so that a loop which only ends when replies stop still ends. If bit 7 is set on a staying group, each request that releases it fails, since `put()` reads `putFails` from the front group every time.

No rule of the target needs to change. Everything a shaped or repeated group produces could already be written out in a longer input, so the checks judge the same kind of exchange as before. What deserves confirmation is that the short write input above really runs through to the close, and that existing corpus inputs still pass. The comments at the top must describe the new bits and the group that stays.

@@ -1,7 +1,8 @@
 // libFuzzer target: store-slot and factory-data replies, as the slot and factory-data
 // protocols meet them. Each request the protocol sends releases the next group of
-// packets the input holds (the first group is already waiting, left from earlier
-// transfers); a wait takes the first waiting packet its match accepts, or none (the
+// packets the input holds, or the same group again while it stays (the first group is
+// already waiting, left from earlier transfers); a wait takes the first waiting packet
+// its match accepts, or none (the
 // wait would time out). Judged by rules of the target's own, written from the
 // protocols' tables: every request is well formed and goes to the module; every reply
 // taken answers its request (module, command, operation, store and slot or handle, or
@@ -12,9 +13,14 @@
 //
 // Input: operation (0 size, 1 capacity, 2 slot write, 3 slot read, 4 factory read,
 // 5 factory write), module, store or factory slot, slot, length (2 bytes, big-endian),
-// then groups: a head byte (bits 0-2: packets in the group; bit 7: the request that
-// releases it cannot be sent), then its packets, each an address byte (odd: the
-// module's own address), a length byte (0 to 28) and the data.
+// then groups: a head byte, then its packets, each an address byte (odd: the module's
+// own address), a length byte (0 to 28) and the data. The head byte's bits:
+//   0-2  packets in the group;
+//   3    the packets answer the request that releases them: the bytes that name it are
+//        put before their data (which is cut to fit; the address stays as given);
+//   4    with bit 3, those answers are refusals;
+//   5-6  the group stays for 0, 4, 16 or 64 more requests;
+//   7    a request that releases the group cannot be sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +43,28 @@
 
 struct Group {
   bool putFails = false;
+  bool replies = false;   // the packets answer the request that releases them
+  bool refuses = false;   // and do so with a refusal
+  int more = 0;           // releases left after the next one
   std::vector<Packet> packets;
 };
+
+// The data of a reply to the request: the bytes that name what it answers, then as much
+// of rest as the packet still holds. Without a request (the first group), or with one
+// too short to answer, rest as it is.
+Bytes replyData(const Bytes& request, bool refuses, const Bytes& rest) {
+  if (request.size() < 2) return rest;
+  const bool factory = request[0] != 0x04;
+  // Command and factory slot; or command, operation, and store and slot or handle.
+  const size_t repeated = factory ? 2 : request[1] <= 4 ? 4 : 3;
+  if (request.size() < repeated) return rest;
+  Bytes reply(request.data(), request.data() + repeated);
+  if (factory) reply[1] &= 0x0F;
+  if (refuses) reply[1] |= 0x80;
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  if (reply.size() > aPACKET_MAX_DATA) reply.resize(aPACKET_MAX_DATA);
+  return reply;
+}
 
 // A reply handed out, with the request it was awaited for (its index in sent).
 struct Taken {
@@ -56,7 +82,7 @@
   aErr put(uint8_t module, uint8_t length, const uint8_t* data) override {
     if (module != module_ || length == 0 || length > aPACKET_MAX_DATA || data == nullptr) std::abort();
     const bool fails = !groups_.empty() && groups_.front().putFails;
-    release();
+    release(Bytes(data, data + length));
     if (fails) return aErrResource;
     sent.emplace_back(data, data + length);
     return aErrNone;
@@ -89,13 +115,20 @@
   std::vector<Taken> taken;
 
  private:
-  void release() {
+  // Puts the front group's packets in waiting; the group goes once it has no release left.
+  void release(const Bytes& request = Bytes()) {
     if (groups_.empty()) return;
-    for (const Packet& p : groups_.front().packets) {
-      aPacket* made = aPacket_CreateWithData(p.address, static_cast<uint8_t>(p.data.size()), p.data.data());
+    Group& group = groups_.front();
+    for (const Packet& p : group.packets) {
+      const Bytes d = group.replies ? replyData(request, group.refuses, p.data) : p.data;
+      aPacket* made = aPacket_CreateWithData(p.address, static_cast<uint8_t>(d.size()), d.data());
       if (made != nullptr) waiting_.push_back(made);
     }
-    groups_.pop_front();
+    if (group.more > 0) {
+      group.more--;
+    } else {
+      groups_.pop_front();
+    }
   }
 
   uint8_t module_;
@@ -185,6 +218,11 @@
     Group g;
     const uint8_t head = data[at++];
     g.putFails = (head & 0x80) != 0;
+    g.replies = (head & 0x08) != 0;
+    g.refuses = (head & 0x10) != 0;
+    // 64 is enough for the longest write (1499 bytes: 60 chunks of 25, an open, a close).
+    const int stay = (head >> 5) & 3;
+    g.more = stay == 0 ? 0 : 1 << (2 * stay);
     for (int n = head & 7; n > 0 && at + 2 <= size; n--) {
       Packet p;
       p.address = (data[at] & 1) != 0 ? module : data[at];
